The line drawing tests leave much of the generator's behaviour unpinned. The lines that deposit coverage all run left to right, so a fault in steep, vertical or upward lines passes unnoticed. Fading is checked only at its two ends. A dot at a NaN position is drawn, but nothing checks the result.

Please cover vertical lines in both directions, a 45 degree line, the partial end dot of a vertical line, the whole fade curve, side weights with value and intensity, non-finite dot positions, and processing without clearing, including what it does to the caller's list. Existing checks must stay.

The tests pin the dot model well for one orientation. The horizontal case expects six dots that deposit 2 each, for a total of 12, and the end dot case uses a line of length 5.3 along row 5. The fade case also runs along row 5. The generator chooses the longer axis of a line and steps along it, so there is very likely a second path for steep lines. Those checks say nothing about that path.

The clearest weakness is the last statement of the clipping test, `lines.fillDot(GvVec2(NAN, 3.0f), 1.0f, 1, 1, 1, 1)`. No expectation follows it. If that call wrote NaN into some pixels, the test would still pass, because `at(0, 0)` has already been read by then. The call shows only that a NaN in x does not crash, whereas the generator's contract is that a non-finite position draws nothing.

I move that call into a test of its own, where the texture starts out cleared. NaN and both infinities go in once as x and once as y, and then `total()` has to be exactly 0. The sum suits this check because a NaN in any single pixel makes the whole sum NaN, and NaN does not compare equal to 0. A check on one chosen pixel would miss a write that lands elsewhere. Leaving the call in place with a check after it would also work, but the sum there already holds clipped line coverage, so the expected value would be harder to read.

For steep lines I turn the horizontal case on its side: a line from (20.5, 10.5) to (20.5, 15.5). It has five regular dots at y = 10.5 to 14.5 and an end dot at 15.5, which lies a full pixel beyond the last regular one and so keeps its full weight. In columns 20 and 21, rows 10 and 16 therefore hold 0.5, rows 11 to 15 hold 1, and the sum is 12. If the two coordinates were mixed up on the steep path, these pixels would be wrong, while every horizontal check would still pass.

The same test draws the line from its other end and expects the same picture. The dots then run from 15.5 down to 10.5 and cover the same positions, so the values do not change. I keep this to a line of whole length on purpose. With a fractional length the partial end dot falls at the opposite end, and which neighbour is then reduced is a question that the existing checks do not answer. I would rather not guess at it in a test.

Drawing twice in one test needs a cleared texture in between. The fixture constructor already has the loop that sets each texel to 0, so I give that loop a name, `clear()`, and let the constructor call it. The alternative is two separate tests with the same seven lines of expectations, and those could drift apart. The constructor still clears before it binds the texture, so the starting state of the tests does not change.

The 45 degree line settles what "one pixel apart" means. From (10.5, 10.5) to (14.5, 14.5) the line is about 5.66 long, but it spans only four pixels along either axis. Stepping along the axis gives five dots, each on a pixel corner and each worth 2, so the sum is 10. Stepping by Euclidean distance would give more dots and a larger sum. Pixel (12, 12) takes a half from each of the dots at 11.5 and 12.5 and holds 1, while (12, 13) is touched only by the dot at 12.5 and holds 0.5.

I put these dots at half positions and not on pixel centres for a numerical reason. The deposit is the square root of the bilinear weight, so on a centre a tiny rounding error in the position leaks a visibly larger amount into the neighbouring pixel. Halfway between two centres the same error barely moves the result. That makes the comparison with `EXPECT_FLOAT_EQ` safe however the step is computed.

The end dot check gains its vertical counterpart in the same test, with a line from (5, 2) to (5, 7.3). Row 7 holds a full regular dot plus sqrt(0.7 * 0.3), about 1.458, and row 8 holds sqrt(0.3), about 0.548. These are the values that columns 7 and 8 already give for the horizontal line, with the same tolerance. The reduction now has to act on the row weight, and a version that always reduced the column weight would leave row 8 too small.

The fade test reads the first and the last dot, 1 and 0.011108996. A straight ramp between those two values would pass it today. The documented curve is exp(-0.5 (3 i / n)^2), and for this line n is 10. I check all eleven dots against the curve, with i running from 0 to 10. In the middle, at x = 7, the curve gives exp(-1.125), about 0.325, whereas a linear ramp would give about 0.506, so the new loop tells the two apart. The existing literal for the last dot stays as it is.

The dot tests so far use a value and side weights of 1, and none sets `intensity`. I add one dot at (10.5, 20.5) with value 0.5, intensity 4, and a weight of 0.25 on the left column and on the upper row number, 21. The side weights belong under the root and the other two factors outside it. Pixel (11, 20) therefore gets 0.5 * 4 * 0.5 = 1, pixels (10, 20) and (11, 21) get 0.5, and (10, 21) gets 0.25. If a side weight were applied outside the root, (10, 20) would hold 0.25 instead. The asymmetric weights also reveal swapped arguments.

For processing, the last test expects a total of 12 after a list is drawn, and its name says that the texture is cleared first. I add the opposite case, in which `clearFirst` keeps its default of false. A stray 5 in texel (0, 39) has to survive while the list is drawn. The generator also documents that it clips the list in place, which matters to a caller who reuses the list. With a window from 5 to 30, a line from x = 0 to x = 39 has to come back with ends at about 5 and 30, and a line that lies inside the window has to come back unchanged. I allow 1e-4 on the clipped ends, because the exact rounding of the intersection is not part of the contract.

All of this should hold for the generator as it stands, since the expected numbers follow from its documented formula and from the values already checked. What remains to be confirmed by a build is the steep path, because I infer its symmetry from the description and not from an existing check. If one of the vertical expectations fails, I would treat that as a finding about the generator and would not loosen the test. The file's opening comment gets one more clause, since a test now also reads the caller's list.

@@ -3,7 +3,8 @@
  * apart, a dot spreads over the pixels around it by the square root of its bilinear weights, and
  * the amounts add up in a one-channel texture. Each test starts from the fixture's cleared
  * texture, draws through the bound generator, and reads back single pixels or the sum over the
- * whole texture.
+ * whole texture. A test that draws a second picture clears in between, and one test also checks
+ * how processing leaves the caller's list.
  */
 #include <draw/zkLineDrawGenerator.h>
 
@@ -20,9 +21,7 @@
 struct LineFixture : testing::Test {
     LineFixture()
     {
-        for (int j = 0; j < 40; ++j)
-            for (int i = 0; i < 40; ++i)
-                (*coverage.texel(i, j))[0] = 0.0f;
+        clear();
         // Drawing goes into the bound texture, so this must precede the first draw. The window's
         // corners are inclusive, 39 being the last column and row.
         lines.bind(&coverage);
@@ -36,6 +35,13 @@
             for (int i = 0; i < 40; ++i)
                 sum += at(i, j);
         return sum;
+    }
+
+    void clear()
+    {
+        for (int j = 0; j < 40; ++j)
+            for (int i = 0; i < 40; ++i)
+                (*coverage.texel(i, j))[0] = 0.0f;
     }
 
     ZkTexture<ZkPixF> coverage{40, 40};
@@ -52,6 +58,18 @@
     EXPECT_FLOAT_EQ(total(), 2.0f);
 }
 
+TEST_F(LineFixture, SideWeightsActUnderTheRootValueAndIntensityOutsideIt)
+{
+    // Column 10 and row 21 are weighted by a quarter, which halves their share; value * intensity
+    // = 2 doubles the whole dot.
+    lines.intensity = 4.0f;
+    lines.fillDot(GvVec2(10.5f, 20.5f), 0.5f, 0.25f, 1, 1, 0.25f);
+    EXPECT_FLOAT_EQ(at(10, 20), 0.5f);
+    EXPECT_FLOAT_EQ(at(11, 20), 1.0f);
+    EXPECT_FLOAT_EQ(at(10, 21), 0.25f);
+    EXPECT_FLOAT_EQ(at(11, 21), 0.5f);
+}
+
 TEST_F(LineFixture, AHorizontalLineDrawsBothEndPoints)
 {
     // Six dots at x = 10.5 to 15.5 deposit 2 each, hence the total of 12; an inner column takes a
@@ -66,6 +84,31 @@
     EXPECT_FLOAT_EQ(total(), 12.0f);
 }
 
+TEST_F(LineFixture, AVerticalLineDrawsTheSameFromEitherEnd)
+{
+    const GvVec2 low(20.5f, 10.5f), high(20.5f, 15.5f);
+    for (const GvLine2& line : {GvLine2{low, high}, GvLine2{high, low}}) {
+        clear();
+        lines.drawLine(line);
+        for (int column : {20, 21}) {
+            EXPECT_FLOAT_EQ(at(column, 10), 0.5f);
+            for (int y = 11; y <= 15; ++y)
+                EXPECT_FLOAT_EQ(at(column, y), 1.0f) << y;
+            EXPECT_FLOAT_EQ(at(column, 16), 0.5f);
+        }
+        EXPECT_FLOAT_EQ(total(), 12.0f);
+    }
+}
+
+TEST_F(LineFixture, DotsAreOnePixelApartAlongTheLongerAxis)
+{
+    // The line is 5.66 long but spans four pixels on either axis: five dots of 2 each.
+    lines.drawClippedLine(GvLine2{GvVec2(10.5f, 10.5f), GvVec2(14.5f, 14.5f)});
+    EXPECT_FLOAT_EQ(at(12, 12), 1.0f);
+    EXPECT_FLOAT_EQ(at(12, 13), 0.5f);
+    EXPECT_FLOAT_EQ(total(), 10.0f);
+}
+
 TEST_F(LineFixture, TheEndDotIsWeightedByHowFarItLiesBeyondTheLastRegularDot)
 {
     // Length 5.3: six regular dots at x = 2 .. 7 and the end dot at 7.3 with back weight 0.3.
@@ -75,6 +118,11 @@
     // column 8 gets its share unreduced.
     EXPECT_NEAR(at(7, 5), 1.0f + std::sqrt(0.7f * 0.3f), 1e-6f);
     EXPECT_NEAR(at(8, 5), std::sqrt(0.3f), 1e-6f);
+    // On a vertical line the back weight acts on the row instead.
+    clear();
+    lines.drawClippedLine(GvLine2{GvVec2(5.0f, 2.0f), GvVec2(5.0f, 7.3f)});
+    EXPECT_NEAR(at(5, 7), 1.0f + std::sqrt(0.7f * 0.3f), 1e-6f);
+    EXPECT_NEAR(at(5, 8), std::sqrt(0.3f), 1e-6f);
 }
 
 TEST_F(LineFixture, FadingStartsAtOneAndEndsAtExpMinusFourAndAHalf)
@@ -83,6 +131,9 @@
     lines.drawClippedLine(GvLine2{GvVec2(2.0f, 5.0f), GvVec2(12.0f, 5.0f)});
     EXPECT_FLOAT_EQ(at(2, 5), 1.0f);
     EXPECT_NEAR(at(12, 5), 0.011108996f, 1e-7f);
+    // In between, dot i of 10 carries exp(-0.5 (3 i / 10)^2).
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR(at(2 + i, 5), std::exp(-0.5f * (0.3f * i) * (0.3f * i)), 1e-6f) << i;
 }
 
 TEST_F(LineFixture, LinesAreClippedToTheWindowAndPixelsOutsideTheTextureSkipped)
@@ -98,7 +149,16 @@
     // and column -1 is dropped.
     lines.fillDot(GvVec2(-0.5f, 0.5f), 1.0f, 1, 1, 1, 1);
     EXPECT_FLOAT_EQ(at(0, 0), 0.5f);
-    lines.fillDot(GvVec2(NAN, 3.0f), 1.0f, 1, 1, 1, 1);
+}
+
+TEST_F(LineFixture, ANonFiniteDotDrawsNothing)
+{
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        lines.fillDot(GvVec2(bad, 3.0f), 1.0f, 1, 1, 1, 1);
+        lines.fillDot(GvVec2(3.0f, bad), 1.0f, 1, 1, 1, 1);
+    }
+    // A NaN in any pixel would make the sum NaN, which is unequal to 0 as well.
+    EXPECT_EQ(total(), 0.0f);
 }
 
 TEST_F(LineFixture, CoverageAccumulatesAboveOne)
@@ -119,4 +179,19 @@
     EXPECT_FLOAT_EQ(total(), 12.0f);
 }
 
+TEST_F(LineFixture, ProcessingWithoutClearingAddsAndClipsTheListInPlace)
+{
+    (*coverage.texel(0, 39))[0] = 5.0f;
+    const GvLine2 inside{GvVec2(10.5f, 20.5f), GvVec2(15.5f, 20.5f)};
+    std::vector<GvLine2> list{inside, GvLine2{GvVec2(0.0f, 10.0f), GvVec2(39.0f, 10.0f)}};
+    lines.setWindow(5, 5, 30, 30);
+    lines.lines = &list;
+    lines.process(&coverage);
+    EXPECT_EQ(at(0, 39), 5.0f);
+    EXPECT_FLOAT_EQ(at(12, 20), 1.0f);
+    EXPECT_TRUE(list[0] == inside);
+    EXPECT_NEAR(list[1].start.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(list[1].end.x, 30.0f, 1e-4f);
+}
+
 } // namespace
